The rows of the daily statements misprint large numbers, in all four layouts. A turnover of a million or more comes out in exponent notation, such as 3.52926e+06, and loses digits. An average or other price from 10000 up loses its second decimal, or both decimals once it reaches six figures. A statement has to show amounts that can be checked against the trades. Prices, averages and turnovers from 10000 up should print in plain notation, to the cent, without trailing zeros. Numbers below 10000 and whole numbers under a million should print as they do today, and the columns should stay as they are.

The table rows print their prices, averages and turnovers with %g. By default, %g keeps six significant digits, drops trailing zeros, and switches to exponent notation once the value rounds to a million or more. Small prices look tidy that way, since 3500 prints as 3500 and 3510.333 as 3510.33. For large values the same rule shows the reader wrong or unreadable numbers.

The turnover suffers most, because it is price × lots × contract multiple and therefore grows quickly. Take three lots at 3921.4 with a multiple of 300. The product is 3529260, and the present rows print 3.52926e+06. With more lots the damage is no longer only cosmetic: seven lots at 3921.4 come to 8234940, which still fits six digits, but 1234567 prints as 1.23457e+06, and the last digits are gone.

The averages have a quieter form of the same fault. The position rows divide p.openCost by p.Volume(), which often gives a fraction. Two lots opened at 78120 and one at 78130 cost 234370 before the multiple, and a third of that is 78123.333. The present rows print 78123.3, whereas an average of 3510.333 gets two decimals. At six figures there is no decimal left at all: 265433.33 prints as 265433.

The same format serves the other price columns: f.price, f.openPrice and f.carryPrice in the rows of closes, and p.priorCarry and p.settlementPrice in the rows of positions. The open and carry prices of a close are means over its lots, so they can carry fractions just as the averages do. I therefore want one rule for all these columns. Mending the turnover alone would leave a position's average less exact than the cost behind it.

The simplest alternative is to replace %g with %.2f everywhere. That would turn 3500 into 3500.00 and 70000 into 70000.00 in ordinary rows, and it would cut a price such as 102.345 to two decimals, which is a real loss for a contract with a finer tick. Both change output that is right today, so I reject this.

Raising the precision, for instance to %.10g, looks attractive because whole numbers would still print whole. But it lets long fractions through: 3510.3333 would become 3510.333333, and a product with a tiny binary error could become visible at higher precisions. The rows would get wider and noisier exactly where they are fine now.

So I add a small function, Number, that returns the text of one value and picks the format by size. Strictly between -10000 and 10000 it still uses %g, which leaves at least two decimals there, because at most four of the six digits stand before the point. From 10000 up it formats with %.2f, then drops the trailing zeros, and then the point if nothing follows it. That gives 3529260 for the turnover above and 78123.33 for the average.

The bound of 10000 is not arbitrary. It is the first size at which six significant digits leave fewer than two decimals, so the new format takes over where the old one starts to fall short. The two also agree at the seam: 9999.996 goes through %g and prints as 10000, and 10000 itself goes through %.2f as 10000.00, which is then trimmed to 10000.

Whole numbers from 10000 to just under a million do not change either. 70000 becomes 70000.00 and then 70000, and its own zeros survive because the loop that drops zeros stops at the point. The loop cannot run through the whole text, since every finite value formatted with %.2f contains a point, and a non-finite one ends in a letter.

In the rows I store each text in a local std::string before the row is built and pass its c_str() to Format with %s. The arguments of Format are variadic, so a std::string cannot go in directly. Calling c_str() on a temporary inside the call would also be valid, as the row with OpenDay already does, but several of those in one argument list read badly. Named locals such as turnover, average and settlement also make it easier to match an argument to its column.

The position rows print a zero on the side that is not held. Today that zero is the number 0 passed to %g, which gives the text 0. Once the average is a string, the other branch of the conditional has to be a string too, so I pass "0" and the row reads the same. The lot counts stay integers with %d. The guard that skips positions without lots still stands before the division, so the average is never computed over zero.

Fees, closing profits, settled profits and margins in these rows already use %.2f, so they have neither fault and I leave them alone. The separators, the order of the columns and their number stay as they are too. That matters because a reader of these statements probably splits the rows by position, and for such a reader only the text inside a column may differ.

Both calls in the paper trader go through this code: one passes the settled figures, the other passes funds and gets its figures worked out first. Neither needs to change, since the signatures stay the same. What a caller can notice is limited to values from 10000 up that have a fraction %g cuts off, and to values that print in exponent notation today.

A test should build a book with a fill whose turnover passes a million and check in each layout that the row contains the plain number and no exponent. A second case should hold lots opened at 78120, 78120 and 78130 and expect 78123.33 on the held side and 0 on the other, for a long and for a short. A third should pin what must not move: 3500, 3510.33, 102.345 and a turnover of 70000. It remains to check whether any existing expectation contains a five-figure average with a single decimal; I think that is unlikely, but such a text would now carry two wherever %g had cut off a second decimal other than zero.

@@ -28,6 +28,19 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The text of a price, an average or a turnover in the rows. %g alone keeps six significant digits,
+// which turns a turnover of 3529260 into 3.52926e+06 and an average of 78123.33 into 78123.3.
+std::string Number(double value) {
+    // Below 10000 six digits leave room for two decimals or more, so a price of 102.345 stays whole.
+    if (value > -10000 && value < 10000) return Format("%g", value);
+    // From there on two decimals, less the zeros at the end: 78123.50 gives 78123.5 and 70000.00
+    // gives 70000. The point stops the loop before the zeros of the whole part.
+    std::string text = Format("%.2f", value);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Takes what stands before the first digit: "rb2410" gives "rb", and a code without digits comes
@@ -121,10 +134,12 @@
             const Contract& c = contracts[size_t(f.contract)];
             // The turnover is price × lots × contract multiple: 2 lots at 3500 with a multiple of
             // 10 give 70000.
+            const std::string turnover = Number(f.price * f.volume * c.multiple);
+            const std::string price = Number(f.price);
             s += d.date + "  " + c.exchange + "  " + c.code + "  " + f.sysId + "  " + Side(f.direction) +
                  (floating ? "  投" : "") +
-                 Format("  %g  %d  %g  %s  %.2f\n", f.price, f.volume, f.price * f.volume * c.multiple,
-                        OpenClose(f.offset), f.fee);
+                 Format("  %s  %d  %s  %s  %.2f\n", price.c_str(), f.volume, turnover.c_str(), OpenClose(f.offset),
+                        f.fee);
         }
         s += floating ? "0\n" : "合计\n";
         s += "转让盈亏单\n";
@@ -135,10 +150,14 @@
             // Openings have no profit to realise, so this table lists closes alone.
             if (f.offset == kOffsetOpen) continue;
             const Contract& c = contracts[size_t(f.contract)];
+            const std::string price = Number(f.price);
+            const std::string openPrice = Number(f.openPrice);
+            const std::string carryPrice = Number(f.carryPrice);
             // Layout 2 has two more columns than layout 3: a fixed 0 and the day the lots were
             // opened.
             s += d.date + "  " + c.exchange + "  " + c.code + "  " + f.sysId + "  " + Side(f.direction) +
-                 Format("  %g  %g  %d  %g  %.2f", f.price, f.openPrice, f.volume, f.carryPrice, f.closeProfit) +
+                 Format("  %s  %s  %d  %s  %.2f", price.c_str(), openPrice.c_str(), f.volume, carryPrice.c_str(),
+                        f.closeProfit) +
                  (floating ? "\n" : "  0  " + OpenDay(f, d.date) + "\n");
         }
         s += floating ? "0\n" : "合计\n";
@@ -152,14 +171,16 @@
             const Contract& c = contracts[size_t(p.contract)];
             // openCost is price × lots without the multiple, so 2 lots at 3500 and 1 at 3530
             // average 10530 / 3 = 3510.
-            const double average = p.openCost / p.Volume();
+            const std::string average = Number(p.openCost / p.Volume());
+            const std::string settlement = Number(p.settlementPrice);
+            const std::string prior = Number(p.priorCarry);
             const bool buy = p.direction == kPositionLong;
             // Each position fills one side and prints zeros on the other. The settlement price
             // comes before the prior one here, the reverse of the other layouts.
             s += (floating ? "P  " : "") + c.code +
-                 Format("  %d  %g  %d  %g  %g  %g  %.2f  %.2f\n", buy ? p.Volume() : 0, buy ? average : 0,
-                        buy ? 0 : p.Volume(), buy ? 0 : average, p.settlementPrice, p.priorCarry, p.settledProfit,
-                        p.margin);
+                 Format("  %d  %s  %d  %s  %s  %s  %.2f  %.2f\n", buy ? p.Volume() : 0, buy ? average.c_str() : "0",
+                        buy ? 0 : p.Volume(), buy ? "0" : average.c_str(), settlement.c_str(), prior.c_str(),
+                        p.settledProfit, p.margin);
         }
         s += "合计\n";
         return s;
@@ -177,9 +198,11 @@
         s += "成交记录\n";
         for (const Fill& f : book.Fills()) {
             const Contract& c = contracts[size_t(f.contract)];
+            const std::string turnover = Number(f.price * f.volume * c.multiple);
+            const std::string price = Number(f.price);
             s += d.date + " " + c.exchange + " " + Product(c.code) + " " + Month(c.code) + " " + Side(f.direction) +
-                 Format(" %g %d %s %g %.2f 投 %.2f\n", f.price, f.volume, OpenClose(f.offset),
-                        f.price * f.volume * c.multiple, f.fee, f.closeProfit);
+                 Format(" %s %d %s %s %.2f 投 %.2f\n", price.c_str(), f.volume, OpenClose(f.offset), turnover.c_str(),
+                        f.fee, f.closeProfit);
         }
         // The count covers openings too: two openings and one close give 3, though the next table
         // has one row.
@@ -187,23 +210,28 @@
         for (const Fill& f : book.Fills()) {
             if (f.offset == kOffsetOpen) continue;
             const Contract& c = contracts[size_t(f.contract)];
+            const std::string price = Number(f.price);
+            const std::string openPrice = Number(f.openPrice);
+            const std::string carryPrice = Number(f.carryPrice);
             // The string from OpenDay is a temporary that lives until the end of this whole
             // statement, so its c_str() is still valid inside Format.
             s += d.date + " " + c.exchange + " " + Product(c.code) + " " + Month(c.code) + " " + f.sysId + " " +
                  Side(f.direction) +
-                 Format(" %g %s %g %d %g %.2f\n", f.price, OpenDay(f, d.date).c_str(), f.openPrice, f.volume,
-                        f.carryPrice, f.closeProfit);
+                 Format(" %s %s %s %d %s %.2f\n", price.c_str(), OpenDay(f, d.date).c_str(), openPrice.c_str(),
+                        f.volume, carryPrice.c_str(), f.closeProfit);
         }
         s += "共\n持仓汇总\n交易所 品种 交割期 买持 买均价 卖持 卖均价 昨结 结算价 盈亏 其它 保证金 投保\n";
         for (const Position& p : book.Positions()) {
             if (p.Volume() <= 0) continue;
             const Contract& c = contracts[size_t(p.contract)];
-            const double average = p.openCost / p.Volume();
+            const std::string average = Number(p.openCost / p.Volume());
+            const std::string prior = Number(p.priorCarry);
+            const std::string settlement = Number(p.settlementPrice);
             const bool buy = p.direction == kPositionLong;
             s += c.exchange + " " + Product(c.code) + " " + Month(c.code) +
-                 Format(" %d %g %d %g %g %g %.2f 0 %.2f 投\n", buy ? p.Volume() : 0, buy ? average : 0,
-                        buy ? 0 : p.Volume(), buy ? 0 : average, p.priorCarry, p.settlementPrice, p.settledProfit,
-                        p.margin);
+                 Format(" %d %s %d %s %s %s %.2f 0 %.2f 投\n", buy ? p.Volume() : 0, buy ? average.c_str() : "0",
+                        buy ? 0 : p.Volume(), buy ? "0" : average.c_str(), prior.c_str(), settlement.c_str(),
+                        p.settledProfit, p.margin);
         }
         return s + "共\n";
     }
@@ -217,30 +245,39 @@
     s += "成交记录\n|成交日期|交易所|品种|交割期|买卖|投保|成交价|手数|成交额|开平|手续费|平仓盈亏|成交序号|\n";
     for (const Fill& f : book.Fills()) {
         const Contract& c = contracts[size_t(f.contract)];
+        const std::string turnover = Number(f.price * f.volume * c.multiple);
+        const std::string price = Number(f.price);
         s += "|" + d.date + "|" + c.exchange + "|" + Product(c.code) + "|" + Month(c.code) + "|" + Side(f.direction) +
-             Format("|投|%g|%d|%g|%s|%.2f|%.2f|%s|\n", f.price, f.volume, f.price * f.volume * c.multiple,
+             Format("|投|%s|%d|%s|%s|%.2f|%.2f|%s|\n", price.c_str(), f.volume, turnover.c_str(),
                     OpenClose(f.offset), f.fee, f.closeProfit, f.sysId.c_str());
     }
     s += "|共|\n转让明细\n|转让日期|交易所|品种|交割期|开仓日期|买卖|手数|开仓价|昨结算|成交价|转让盈亏|\n";
     for (const Fill& f : book.Fills()) {
         if (f.offset == kOffsetOpen) continue;
         const Contract& c = contracts[size_t(f.contract)];
+        const std::string openPrice = Number(f.openPrice);
+        const std::string carryPrice = Number(f.carryPrice);
+        const std::string price = Number(f.price);
         // Both prices are shown because profit counts from the carry price: lots opened at 3500
         // and last settled at 3520 print 3500, then 3520.
         s += "|" + d.date + "|" + c.exchange + "|" + Product(c.code) + "|" + Month(c.code) + "|" + OpenDay(f, d.date) +
              "|" + Side(f.direction) +
-             Format("|%d|%g|%g|%g|%.2f|\n", f.volume, f.openPrice, f.carryPrice, f.price, f.closeProfit);
+             Format("|%d|%s|%s|%s|%.2f|\n", f.volume, openPrice.c_str(), carryPrice.c_str(), price.c_str(),
+                    f.closeProfit);
     }
     s += "|共|\n持仓汇总\n|品种|交割期|买持|买均价|卖持|卖均价|昨结|结算价|持仓盈亏|保证金|投保|\n";
     for (const Position& p : book.Positions()) {
         if (p.Volume() <= 0) continue;
         const Contract& c = contracts[size_t(p.contract)];
-        const double average = p.openCost / p.Volume();
+        const std::string average = Number(p.openCost / p.Volume());
+        const std::string prior = Number(p.priorCarry);
+        const std::string settlement = Number(p.settlementPrice);
         const bool buy = p.direction == kPositionLong;
         // A long of 3 lots averaging 3510 prints |3|3510|0|0|, a short the mirror of it.
         s += "|" + Product(c.code) + "|" + Month(c.code) +
-             Format("|%d|%g|%d|%g|%g|%g|%.2f|%.2f|投|\n", buy ? p.Volume() : 0, buy ? average : 0, buy ? 0 : p.Volume(),
-                    buy ? 0 : average, p.priorCarry, p.settlementPrice, p.settledProfit, p.margin);
+             Format("|%d|%s|%d|%s|%s|%s|%.2f|%.2f|投|\n", buy ? p.Volume() : 0, buy ? average.c_str() : "0",
+                    buy ? 0 : p.Volume(), buy ? "0" : average.c_str(), prior.c_str(), settlement.c_str(),
+                    p.settledProfit, p.margin);
     }
     return s + "|共|\n";
 }
